Metronome and count-in clicks all sound at one level, and apart from the downbeat they share one pitch. When a slow 6/8 bar clicks every eighth, its second main beat is lost among the subdivisions. Clicks that fall between beats should be noticeably softer, so the pulse stays audible.

buildMetronomeEvent already receives the BeatType of the click, but uses it only to choose the pitch: a Downbeat gets kPerDownbeatPitch and anything else gets kPerBeatPitch. The level passed to the NoteEvent is always kPerMetronomeLevel. A dotted-quarter beat and the eighths around it therefore sound identical unless the beat is the first of the bar. This matters in compound metres slow enough for the eighths to be clicked, which I believe the choice of click step elsewhere allows.

I want to derive the level from the same BeatType. CompoundSubbeat and Subbeat are the two values that name positions inside a beat, so they get a softer level of 4250. That is 1000 below the usual 5250, or two ordinary dynamic steps of 500, which should be clear without making the click vanish. A third pitch would also separate the clicks, but the pitches here are specific MIDI keys, and another key might select an unrelated percussion sound. Accenting the main beats instead would change the loudness of ordinary 4/4 clicks, which have no such problem.

Take a slow 6/8 bar with a click on each eighth. The click at tick 240 is probably classified as CompoundSubbeat: it has pitch 3250 and level 5250 now, and will have pitch 3250 and level 4250. The click at tick 720 is the second main beat, so it should be CompoundUnstressed and keep pitch 3250 and level 5250. Today those two events differ only in their timing. The downbeat keeps pitch 3200 and level 5250.

A single click requested for an off-beat tick also becomes softer if it reaches this function with one of the two subbeat types, and that fits the same rule. Timing, duration and articulations do not depend on the level. A test should render a slow 6/8 measure and its count-in, and expect the lower level on the four inner eighths and 5250 on both dotted beats. A 4/4 measure clicked in quarters should stay at 5250 throughout.

@@ -45,6 +45,25 @@
 constexpr pitch_level_t kPerBeatPitch = 3250;
 // Items without a tempo of their own sound at 120 quarter notes per minute.
 constexpr double kPerDefaultBps = 2.0;
+// Clicks between the beats: two dynamic steps of 500 below the 5250 of kPerMetronomeLevel.
+constexpr dynamic_level_t kPerSubbeatLevel = 4250;
+
+// The level of a click: positions inside a beat sound softer than the beats themselves.
+dynamic_level_t perClickLevel(BeatType beatType)
+{
+    switch (beatType) {
+    case BeatType::CompoundSubbeat:
+    case BeatType::Subbeat:
+        return kPerSubbeatLevel;
+    case BeatType::Downbeat:
+    case BeatType::CompoundStressed:
+    case BeatType::SimpleStressed:
+    case BeatType::CompoundUnstressed:
+    case BeatType::SimpleUnstressed:
+        break;
+    }
+    return kPerMetronomeLevel;
+}
 
 // Builds an articulation map holding only the Standard articulation, spanning the given timestamp
 // and duration. With no profile the assert fires and the map comes back empty.
@@ -100,7 +119,7 @@
     const duration_t duration = perTicksToDuration(unitTicks, bps);
     const pitch_level_t pitch = beatType == BeatType::Downbeat ? kPerDownbeatPitch : kPerBeatPitch;
     // Clicks always sit on voice layer 0 and staff layer 0.
-    return orva::mpe::NoteEvent(timestamp, duration, 0, 0, pitch, kPerMetronomeLevel,
+    return orva::mpe::NoteEvent(timestamp, duration, 0, 0, pitch, perClickLevel(beatType),
                      makeStandardArticulationMap(profile, timestamp, duration), bps, 0.f, ValuesCurve<short>());
 }
 
